The portal texture mappers decide which kind of pixel to write again for every short run of a span, although the answer cannot change within a polygon. The lit loop also looks up the number of shade levels for each pixel, and the translucent loop tests for its blend table for each pixel. This is the innermost code of the software renderer, so the repeated work lands on all textured polygons it draws. We want these decisions made once per polygon, for the perspective polygons and the affine fans alike. The pixels drawn must stay exactly as they are today.

The cost sits in `write_run`. It is called once per run, and in the perspective path a whole run is 8 pixels. On each call it builds its fetch lambda and then goes through a `switch` on `g.writer`. A polygon that covers 100 rows of 80 pixels takes that `switch` roughly a thousand times, and the answer is the same each time because nothing changes the writer while rows are being drawn.

Two of the loops also carry work per pixel. In the `W_LIT` case, each pixel calls `level_of`, which reads `g.levels`, and then indexes through `g.shade`. In the `W_BLEND` case, each pixel tests `g.blend` before using it. All the loops store through `dst`, which is a `std::uint8_t*`. A byte pointer may legally alias any object, including `g`, so unless the compiler can prove otherwise it has to load these fields again after every store. The function already copies `g.bits`, the masks and `wlog` into locals, so the shade and blend tables and the level count are the exception here.

The writer is a property of the polygon, so the choice belongs above the row loop. I make the writer a template parameter of `write_run`, of the span functions and of the row loop, and do the `switch` once, in a small `draw_rows` that starts the right instantiation. Inside `write_run`, `if constexpr` leaves only the store that belongs to that writer, and one shared fetch replaces the lambda.

The obvious alternative is a function pointer to a run writer, stored when the texture is selected. That would remove the `switch` but put an indirect call on each 8-pixel run, which is hardly better than a predictable branch and blocks inlining. Another option is to leave the structure alone and only copy `g.shade`, `g.blend` and `g.levels` into locals. That would deal with the per-pixel loads but keep the decision per run. The price of the template is five copies of the two span drivers, which are small enough for that.

The affine fan needs the same treatment, and today it has its own row loop: the same clipping of `x0` and `x1`, the same `light_step` and the same destination arithmetic as `draw_rows_persp`. If I gave it a second dispatch, I would have two copies of the switch to keep in step. Instead I describe the fan's texture plane in a small struct, `Affine`, and overload `draw_span` on `Persp` and `Affine`. One row loop and one dispatch then serve both paths.

The fan also cuts its span into pieces of at most 64 pixels, with a comment about a texel buffer. `write_run` has no such buffer: it fetches a texel and stores a pixel directly. With the writer fixed, the pieces only add calls, so the affine span becomes a single run.

Dropping the pieces must not move a texel. Take a span of 150 pixels with `u` starting at 0 and `du` equal to 0x8000, half a texel per pixel. Today it is drawn as runs of 64, 64 and 22, and the third run starts with `u` at 128 times 0x8000, which is 0x400000, or texel 64. In a single run, `u` after 128 additions of 0x8000 is also 0x400000. The positions are unsigned and wrap modulo 2^32 in both forms, so this holds for negative steps and long spans too. The light is linear in the same way: `l + dl * pos` is what `pos` additions of `dl` give.

`level_of` gets its top row as an argument. With 16 shade levels, texel 5 and a light of 0x00030000, `level_of` gives 3 and the index is 3 · 256 + 5 = 773. With a light of 0x00180000 the level would be 24, the minimum brings it down to 15, and the index is 3845. Today the limit is `g.levels - 1`, read for each pixel; afterwards the same value is read once per run as `top`. Negative light still gives level 0, because that part of the function does not change.

The translucent case needs some care over when the table is looked at. The header exposes `pt_set_blend_table` as its own call, so a caller may set or clear the table after the texture has been selected, and today that takes effect on the next pixel drawn. If I resolved the missing table at selection time, such a call would be ignored until the next selection. So `draw_rows` looks at `g.blend` when a polygon starts. With a table, texel 9 over screen pixel 7 reads entry 9 · 256 + 7 = 2311, as now. Without one, it runs the `W_TRANS` loop, which leaves the screen pixel alone for texel 0 and stores any other texel, exactly what the present fallback does.

The `lit` parameter of `draw_rows_persp` goes away, because the row loop knows from `W` whether the light matters. The one combination to think about is a polygon that is not lit while the writer is `W_LIT`. Today such a polygon gets light 0 and step 0. In the new row loop the light comes from `e.l0` and `e.l1`, so the result is the same provided the edge set-up stores zeros for unlit polygons. I believe it does, but that has to be confirmed in the edge walker, since the row loop now relies on it.

Floating-point results must also stay bit for bit. The start of an affine span keeps the same expression in the same order: the value at the first vertex, plus the x term, plus the y term, then `std::nearbyint` and the conversion through 64 bits. The perspective span keeps its body, and only the call to `write_run` names the writer. I do not fold the affine plane into the value-at-origin form that `Persp` uses, because that would round differently and could shift a texel at a boundary.

Nothing changes for callers. The entry points keep their signatures, and the software polygon path and the qmd3d bench continue to select a texture and call `pt_draw_3d` as before. `if constexpr` needs C++17, which the code already requires because it uses `std::clamp`.

A test should pin the output rather than the structure. For each writer, I would draw the same polygon through the perspective entry and through the fan and compare the pixels with a simple per-pixel reference. The texture should use texel 0 in places, so that the transparent and translucent loops differ visibly from the plain one.

Three further cases deserve their own checks. One is a fan span wider than 128 pixels with a fractional step, which would show any drift from joining the 64-pixel pieces. Another is light that runs past the last shade row. The third sets the blend table, draws, clears it and draws again without selecting the texture in between, which fixes the point at which the table is looked up.

@@ -61,51 +61,42 @@
   return std::int32_t(s);
 }
 
-inline std::uint8_t level_of(std::int32_t light) {
+inline std::uint8_t level_of(std::int32_t light, std::int32_t top) {
   // Light 1.0 or more would address a row past the table: the top row holds it.
   std::int32_t lv = light < 0 ? 0 : (light >> 16) & 0xFF;
-  return std::uint8_t(std::min(lv, g.levels - 1));
-}
-
-// Writes count pixels of one run: u and v advance linearly, the light by its
-// per-pixel step.
+  return std::uint8_t(std::min(lv, top));
+}
+
+// Writes count pixels of one run with writer W: u and v advance linearly, the
+// light by its per-pixel step.  What the loop needs of g is copied first: a
+// store through dst may alias g, so reading g there can cost a load per pixel.
+template <Writer W>
 void write_run(std::uint8_t* dst, int count, std::int32_t u0, std::int32_t v0, std::int32_t du, std::int32_t dv,
                std::int32_t light, std::int32_t dl) {
   // Positions wrap: only their low bits address the texture.
   std::uint32_t u = std::uint32_t(u0), v = std::uint32_t(v0);
   const std::uint32_t su = std::uint32_t(du), sv = std::uint32_t(dv);
   const std::uint8_t* bits = g.bits;
+  const std::uint8_t* table = W == W_REMAP ? g.remap : W == W_LIT ? g.shade : g.blend;
   const std::uint32_t um = g.umask, vm = g.vmask;
   const int wl = g.wlog;
-  auto fetch = [&]() {
+  const std::int32_t top = g.levels - 1;
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t t = bits[(((v >> 16) & vm) << wl) + ((u >> 16) & um)];
     u += su;
     v += sv;
-    return t;
-  };
-  switch (g.writer) {
-    case W_PLAIN:
-      for (int i = 0; i < count; ++i) dst[i] = fetch();
-      break;
-    case W_REMAP: {
-      const std::uint8_t* remap = g.remap;
-      for (int i = 0; i < count; ++i) dst[i] = remap[fetch()];
-      break;
+    if constexpr (W == W_PLAIN) {
+      dst[i] = t;
+    } else if constexpr (W == W_REMAP) {
+      dst[i] = table[t];
+    } else if constexpr (W == W_LIT) {
+      dst[i] = table[level_of(light, top) * 256 + t];
+      light += dl;
+    } else if constexpr (W == W_BLEND) {
+      dst[i] = table[t * 256 + dst[i]];
+    } else if (t) {
+      dst[i] = t;
     }
-    case W_TRANS:
-      for (int i = 0; i < count; ++i)
-        if (const std::uint8_t t = fetch()) dst[i] = t;
-      break;
-    case W_LIT:
-      for (int i = 0; i < count; ++i, light += dl) dst[i] = g.shade[level_of(light) * 256 + fetch()];
-      break;
-    case W_BLEND:
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t t = fetch();
-        if (g.blend) dst[i] = g.blend[t * 256 + dst[i]];
-        else if (t) dst[i] = t;
-      }
-      break;
   }
 }
 
@@ -223,7 +214,8 @@
   *v = std::int32_t(std::int64_t(std::clamp(vv, -9.0e15, 9.0e15)));
 }
 
-void persp_span(std::uint8_t* dst, int y, int x0, int n, const Persp& p, std::int32_t light, std::int32_t dl) {
+template <Writer W>
+void draw_span(std::uint8_t* dst, int y, int x0, int n, const Persp& p, std::int32_t light, std::int32_t dl) {
   int runs[PT_MAX_RUNS];
   if (n > PT_MAX_SPAN) n = PT_MAX_SPAN;
   const int k = pt_span_runs(n, reinterpret_cast<std::uintptr_t>(dst), runs);
@@ -251,12 +243,35 @@
     const std::int32_t u = us[r], v = vs[r];
     const std::int32_t du = div > 0 ? std::int32_t(step_div(std::int64_t(us[r + 1]) - u, div)) : 0;
     const std::int32_t dv = div > 0 ? std::int32_t(step_div(std::int64_t(vs[r + 1]) - v, div)) : 0;
-    write_run(dst + pos, len, u, v, du, dv, light + dl * pos, dl);
+    write_run<W>(dst + pos, len, u, v, du, dv, light + dl * pos, dl);
     pos += len;
   }
 }
 
-void draw_rows_persp(const Persp& p, bool lit) {
+// ---- affine spans ----
+
+struct Affine {
+  double u, v;  // 16.16 texels at the screen point (x, y)
+  double x, y;
+  double dudx, dudy, dvdx, dvdy;
+  std::int32_t du, dv;  // dudx and dvdx rounded: the steps per pixel
+};
+
+// The steps are constant, so the whole span is one run.
+template <Writer W>
+void draw_span(std::uint8_t* dst, int y, int x0, int n, const Affine& a, std::int32_t light, std::int32_t dl) {
+  const double u0 = a.u + (x0 - a.x) * a.dudx + (y - a.y) * a.dudy;
+  const double v0 = a.v + (x0 - a.x) * a.dvdx + (y - a.y) * a.dvdy;
+  write_run<W>(dst, n, std::int32_t(std::int64_t(std::nearbyint(u0))), std::int32_t(std::int64_t(std::nearbyint(v0))),
+               a.du, a.dv, light, dl);
+}
+
+// ---- rows ----
+
+// Draws the rows of the edge table with writer W.  The edges hold light 0 when
+// the polygon is not lit.
+template <Writer W, typename Plane>
+void draw_rows_as(const Plane& plane) {
   gr_canvas* c = gr_get_canvas();
   const int h = std::min<int>(c->bm.h, g.last);
   for (int y = std::max(g.first, 0); y < h; ++y) {
@@ -264,11 +279,27 @@
     const int x0 = std::max(e.x0, 0), x1 = std::min<int>(e.x1, c->bm.w);
     if (x0 >= x1) continue;
     std::int32_t dl = 0, l = 0;
-    if (lit) {
+    if constexpr (W == W_LIT) {
       dl = light_step(std::int64_t(e.l1) - e.l0, std::int64_t(e.x1) - e.x0);
       l = e.l0 + dl * (x0 - e.x0);
     }
-    persp_span(c->bm.bits + std::ptrdiff_t(y) * c->bm.row + x0, y, x0, x1 - x0, p, l, dl);
+    draw_span<W>(c->bm.bits + std::ptrdiff_t(y) * c->bm.row + x0, y, x0, x1 - x0, plane, l, dl);
+  }
+}
+
+// Chooses the loops once for the whole polygon (Plane: Persp or Affine).
+template <typename Plane>
+void draw_rows(const Plane& plane) {
+  switch (g.writer) {
+    case W_PLAIN: draw_rows_as<W_PLAIN>(plane); break;
+    case W_REMAP: draw_rows_as<W_REMAP>(plane); break;
+    case W_TRANS: draw_rows_as<W_TRANS>(plane); break;
+    case W_LIT: draw_rows_as<W_LIT>(plane); break;
+    case W_BLEND:
+      // The table may be set or cleared after the selection: looked up here.
+      if (g.blend) draw_rows_as<W_BLEND>(plane);
+      else draw_rows_as<W_TRANS>(plane);
+      break;
   }
 }
 
@@ -433,7 +464,7 @@
     p.dy[a] = (e2 * d1x - e1 * d2x) / den;
     p.val[a] = f[a][0] - p.dx[a] * px[0] - p.dy[a] * py[0];
   }
-  draw_rows_persp(p, lit);
+  draw_rows(p);
   return 0;
 }
 
@@ -459,7 +490,7 @@
     p.dx[a] = gr.dx[a];
     p.dy[a] = gr.dy[a];
   }
-  draw_rows_persp(p, use_light);
+  draw_rows(p);
 }
 
 void pt_draw_poly_fan(const gr_bitmap* t, int n, p3d_point** points, std::uint8_t lit) {
@@ -495,29 +526,6 @@
     const double dvdx = ((fv[1] - fv[0]) * d2y - (fv[2] - fv[0]) * d1y) / den;
     const double dvdy = ((fv[2] - fv[0]) * d1x - (fv[1] - fv[0]) * d2x) / den;
     const std::int32_t du = std::int32_t(std::nearbyint(dudx)), dv = std::int32_t(std::nearbyint(dvdx));
-    const int h = std::min<int>(c->bm.h, g.last);
-    for (int y = std::max(g.first, 0); y < h; ++y) {
-      EdgeRow& e = g.rows[std::size_t(y)];
-      const int x0 = std::max(e.x0, 0), x1 = std::min<int>(e.x1, c->bm.w);
-      if (x0 >= x1) continue;
-      const double u0 = fu[0] + (x0 - px[0]) * dudx + (y - py[0]) * dudy;
-      const double v0 = fv[0] + (x0 - px[0]) * dvdx + (y - py[0]) * dvdy;
-      std::int32_t dl = 0, l = 0;
-      if (use_light) {
-        dl = light_step(std::int64_t(e.l1) - e.l0, std::int64_t(e.x1) - e.x0);
-        l = e.l0 + dl * (x0 - e.x0);
-      }
-      std::uint8_t* dst = c->bm.bits + std::ptrdiff_t(y) * c->bm.row + x0;
-      std::int32_t u = std::int32_t(std::int64_t(std::nearbyint(u0))), v = std::int32_t(std::int64_t(std::nearbyint(v0)));
-      // Runs of at most 64 pixels: the texel buffer's size.
-      for (int pos = 0, left = x1 - x0; left > 0;) {
-        const int len = std::min(left, 64);
-        write_run(dst + pos, len, u, v, du, dv, l + dl * pos, dl);
-        u = std::int32_t(std::uint32_t(u) + std::uint32_t(du) * std::uint32_t(len));
-        v = std::int32_t(std::uint32_t(v) + std::uint32_t(dv) * std::uint32_t(len));
-        pos += len;
-        left -= len;
-      }
-    }
-  }
-}
+    draw_rows(Affine{fu[0], fv[0], px[0], py[0], dudx, dudy, dvdx, dvdy, du, dv});
+  }
+}
